The draw order tests cover the ordinary cases of the interface renderer but leave out the edges of its documented rules. Nothing pins how canvases with equal sort order are drawn, that a disabled canvas hides its shapes, or that a canvas inside another one ignores its own sort order. Shape placement is checked only for a centred, unscaled element, and alpha is checked without the tint or an invisible inner group. Please cover these cases, and check after every draw pass that the transform stack is balanced, so that a renderer regression there fails a test.

The renderer has three promises that this fixture can observe: the order in which shapes are drawn, where they land on the device, and the alpha they receive. The present checks hold each promise in its plain form. The edges are where a rewrite of the renderer or the layout is most likely to go wrong without anyone noticing, so I want those pinned too.

I start with order. The order check that ends with top, under, b probably uses canvases with distinct sort orders, so the tie rule is untested. The Canvas header says that equal orders draw in the order the canvases were enabled. If the sort became unstable, or fell back on creation order, the distinct orders would still come out right.

A useful tie test has to tell enabling order from creation order. I make two canvases with order 0 beside the fixture's own canvas, which also has order 0, and I add their shapes in the opposite order to the canvases. The first pass should give own, first, second. Then I disable the first canvas, which should leave own, second. After I enable it again, the order should be own, second, first, because it is now the canvas enabled last. Creation order would put first back in the middle, so the last check separates the two rules.

The middle step of that sequence also covers the disabled canvas. The header says that such a canvas hides its elements, and here only the component is switched off while the node stays active. That is a different path from deactivating a node, so it deserves its own expectation.

A nested canvas is the other ordering edge. It has a sortOrder field like any other canvas, but it draws with its parent in hierarchy order. I give it -5 while another root canvas has -1, and place its shape between two siblings. If the nested order were honoured, inside would come before under. The expected result is under, before, inside, after, and it must stay the same when the nested order becomes 5, which would otherwise move inside to the end.

For placement, the present test has a centred shape whose corners are (340, 280) and (460, 320). A centred element hides many mistakes: with the pivot in the middle and no offset, a wrong sign on y or scaling about the wrong point cannot show. I therefore want a small table of cases with a pivot, a position, an element scale and a canvas scale factor, each with the two corners it should give.

Take the case scaled about the pivot. The size is 120 by 40, the pivot is the bottom left corner, and the scale is 2. The pivot sits at the screen centre, (400, 300), and the shape grows right and up to 240 by 80 pixels. With y down on the device, the top left is (400, 220) and the bottom right is (640, 300). Scaling about the rectangle's centre instead would give (340, 240) and (580, 320), so the case catches that error, and the present centred test does not.

The scaled canvas case works in canvas units, which are screen pixels divided by scaleFactor. With a factor of 2, the position (10, 20) becomes 20 pixels right and 40 pixels up, and the size becomes 240 by 80. The corners are then (300, 220) and (540, 300). In every case the callback should still receive the rectangle (0, 0, 120, 40), since the scaling belongs to the transform. All these values are small whole numbers that floats hold exactly, so I can keep exact comparison as the present test does.

For alpha, AlphaCase has an outer group, an inner group and a colour, but not the tint that Graphic multiplies on top of its colour. With an outer alpha of 0.5, an inner alpha of 1 and a colour alpha of 0.8, the present lines can only expect 0.4, because the tint keeps its default of 1. Once the table carries a tint, a tint alpha of 0.5 makes the expected value 0.2. A renderer that read color directly would still give 0.4 and fail that case. A tint of 0 should hide the shape, just as a colour of 0 does.

Two more rows cover an inner group with alpha 0, once as an ordinary group and once with ignoreParentGroups set. At present only the outer group is ever invisible. Ignoring parents drops the alpha above the group and not the group's own, so both rows expect no drawing at all. I extend the existing table instead of writing separate tests, because the test body already treats an expected value of 0 as not drawn.

The check that every push was popped stands in the centred placement test alone. The passes most likely to unbalance the stack are those that leave something out early, such as an invisible shape or a disabled canvas, and none of them looks at the transform there. Moving the check into draw() applies it to every pass, including the one in the placement test, so that test loses nothing. I prefer this to repeating the line in each test. The comment at the top should mention it, since draw() then does more than return names.

No production code has to change, as far as the headers tell: every expectation follows from the documented rules for canvases, rect transforms, groups and tints. What still has to be confirmed by running the suite is that the renderer honours them in these cases, in particular that enabling a canvas again puts it after its equals. If one of them failed, the renderer would be breaking its own header, and I would not weaken the expectation to fit it.

@@ -2,7 +2,8 @@
  * Checks the order, place and alpha with which the interface renderer draws images. Each image
  * gets a shape callback that records its calls in the fixture, so draw() can run the renderer and
  * return the names in drawing order. Tests then compare those names or look into the recorded
- * calls for rectangles, corners and alpha.
+ * calls for rectangles, corners and alpha. draw() itself checks that a pass pops every transform it
+ * pushed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     drawn.clear();
     list.clear();
     engine::ui::UiRenderer::draw(world, list);
+    // Also when the pass left shapes or whole canvases out.
+    EXPECT_EQ(list.transform(), engine::render::Transform2D{}) << "a pushed transform was not popped";
     std::vector<std::string> names;
     for (const Drawn& d : drawn) names.push_back(d.name);
     return names;
@@ -71,6 +74,37 @@
   EXPECT_EQ(draw(), (Names{"top", "under", "b"}));
 }
 
+// The fixture's canvas has order 0 too and was enabled first. The shapes are made in another order
+// than their canvases, and enabling "First" again makes it the canvas enabled last.
+TEST_F(DrawOrderTest, CanvasesOfEqualSortOrderInTheOrderTheyWereEnabled) {
+  engine::Node& first = makeCanvas("First", 0);
+  engine::Node& second = makeCanvas("Second", 0);
+  shape("second", &second);
+  shape("first", &first);
+  shape("own", nullptr);
+  EXPECT_EQ(draw(), (Names{"own", "first", "second"}));
+  auto& canvas = *first.getComponent<engine::ui::Canvas>();
+  canvas.setEnabled(false);  // hides its shapes although the node stays active
+  EXPECT_EQ(draw(), (Names{"own", "second"}));
+  canvas.setEnabled(true);
+  EXPECT_EQ(draw(), (Names{"own", "second", "first"}));
+}
+
+// By its own order the nested canvas would come before "under" at -5 and after everything at 5.
+TEST_F(DrawOrderTest, NestedCanvasDrawsWithItsParentWhateverItsSortOrder) {
+  engine::Node& under = makeCanvas("Under", -1);
+  shape("under", &under);
+  shape("before", nullptr);
+  engine::Node& nested = element("nested");
+  auto& canvas = nested.addComponent<engine::ui::Canvas>();
+  shape("inside", &nested);
+  shape("after", nullptr);
+  for (int order : {-5, 5}) {
+    canvas.sortOrder = order;
+    EXPECT_EQ(draw(), (Names{"under", "before", "inside", "after"})) << "nested sort order " << order;
+  }
+}
+
 // The shape gets a rectangle that starts at (0, 0), and the transform brings it into place: (800 -
 // 120) / 2 = 340 and (600 - 40) / 2 = 280.
 TEST_F(DrawOrderTest, ShapesDrawInTheirRectangleFromTheTopLeft) {
@@ -81,23 +115,62 @@
   // Centred on the 800 x 600 screen, y down on the device.
   EXPECT_EQ(drawn[0].topLeft, (engine::render::Point{340, 280}));
   EXPECT_EQ(drawn[0].bottomRight, (engine::render::Point{460, 320}));
-  EXPECT_EQ(list.transform(), engine::render::Transform2D{});  // every push was popped
-}
+}
+
+struct PlacementCase {
+  const char* name;
+  Vec2 pivot, position;  // position in canvas units from the canvas centre, y up
+  float scale, canvasScale;
+  engine::render::Point topLeft, bottomRight;  // on the device, y down
+};
+
+// A 120 x 40 shape each time. The pivot lands on the position, seen from the screen's centre at
+// (400, 300), and the element's scale grows the shape away from the pivot.
+const PlacementCase kPlacements[] = {
+    {"moved right and up", {0.5f, 0.5f}, {10, 20}, 1, 1, {350, 260}, {470, 300}},
+    {"pivot in the bottom left corner", {0, 0}, {0, 0}, 1, 1, {400, 260}, {520, 300}},
+    {"scaled about the pivot", {0, 0}, {0, 0}, 2, 1, {400, 220}, {640, 300}},
+    {"scaled canvas", {0.5f, 0.5f}, {10, 20}, 1, 2, {300, 220}, {540, 300}},
+};
+
+struct PlacementTest : DrawOrderTest, ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, TransformCarriesPivotPositionAndScale) {
+  const PlacementCase& c = GetParam();
+  canvasNode.getComponent<engine::ui::Canvas>()->scaleFactor = c.canvasScale;
+  engine::Node& n = shape("s", nullptr, {120, 40}).node();
+  rectOf(n).pivot = c.pivot;
+  rectOf(n).anchoredPosition = c.position;
+  n.localScale = {c.scale, c.scale, 1};
+  draw();
+  ASSERT_EQ(drawn.size(), 1u);
+  // Scaling is left to the transform: the shape's own rectangle keeps its size.
+  EXPECT_EQ(drawn[0].rect, (engine::render::Rect{0, 0, 120, 40}));
+  EXPECT_EQ(drawn[0].topLeft, c.topLeft);
+  EXPECT_EQ(drawn[0].bottomRight, c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, PlacementTest, ::testing::ValuesIn(kPlacements), CaseName());
 
 struct AlphaCase {
   const char* name;
-  float outer, inner, colour;
+  float outer, inner, colour, tint;
   bool innerIgnoresParents;
   float expected;  // 0: not drawn
 };
 
 // The factors multiply: 0.5 * 0.5 * 0.8 = 0.2. When the inner group ignores its parents the outer
-// 0.5 drops out, which leaves 0.5 * 0.8 = 0.4.
+// 0.5 drops out, which leaves 0.5 * 0.8 = 0.4. Its own alpha still counts, so at 0 it hides the
+// shape either way.
 const AlphaCase kAlphas[] = {
-    {"groups multiply", 0.5f, 0.5f, 0.8f, false, 0.2f},
-    {"ignoring parents", 0.5f, 0.5f, 0.8f, true, 0.4f},
-    {"an invisible group hides", 0, 1, 1, false, 0},
-    {"an invisible colour hides", 1, 1, 0, false, 0},
+    {"groups multiply", 0.5f, 0.5f, 0.8f, 1, false, 0.2f},
+    {"ignoring parents", 0.5f, 0.5f, 0.8f, 1, true, 0.4f},
+    {"a tint multiplies", 0.5f, 1, 0.8f, 0.5f, false, 0.2f},
+    {"an invisible group hides", 0, 1, 1, 1, false, 0},
+    {"an invisible inner group hides", 1, 0, 1, 1, false, 0},
+    {"an invisible group ignoring parents hides", 1, 0, 1, 1, true, 0},
+    {"an invisible colour hides", 1, 1, 0, 1, false, 0},
+    {"an invisible tint hides", 1, 1, 1, 0, false, 0},
 };
 
 struct AlphaTest : DrawOrderTest, ::testing::WithParamInterface<AlphaCase> {};
@@ -110,7 +183,9 @@
   auto& g = inner.addComponent<engine::ui::CanvasGroup>();
   g.alpha = c.inner;
   g.ignoreParentGroups = c.innerIgnoresParents;
-  shape("s", &inner).color.a = c.colour;
+  engine::ui::Image& img = shape("s", &inner);
+  img.color.a = c.colour;
+  img.tint.a = c.tint;
   draw();
   // At zero alpha the renderer must leave the shape out, not call it with an alpha of 0.
   if (c.expected == 0) {
